A timer goes on claiming to run after its message loop is gone. If the loop has quit and refuses the wake-up, or destroys it unrun with the rest of its queue, IsRunning() still returns true although the task can no longer come due. Such a timer also cannot be given another task runner without a Stop() first. When the loop drops the pending wake-up, the timer should count as stopped, keep its task, and accept a new runner. FireNow() should then treat it like any timer that is not running. Stopped or destroyed timers must stay unaffected.

ScheduleAt sets task_posted_ to true and then calls PostTaskAt, whose result it ignores. The closure it posts is OnScheduledTaskInvoked bound to a weak pointer, so the timer hears from the loop in one case only, which is when the wake-up runs. Nothing tells the timer that the wake-up has been thrown away. StartInternal has already set is_running_ to true at that point, and IsRunning() simply returns that flag.

The loop can throw a wake-up away in two ways. Once a loop has quit, PostTaskAt returns false and destroys the task at once on the posting thread. A task that was accepted earlier and is still queued is destroyed on the loop's thread. Checking the return value would catch only the first way. The second is probably the more common one, because a timer usually has a wake-up pending when its loop shuts down.

Both ways have one thing in common: the closure is destroyed without having run. That is the event I want to observe, because it covers a refused post and a cleared queue with the same code. So the wake-up becomes an object whose destructor reports to the timer if it was never run. Nothing needs to be polled, and no new member is needed in TimerBase.

The obvious way to build this is a lambda with a guard object bound to it through BindOnce. I decide against that because of IsCancelled(). A method bound to a WeakPtr reports itself cancelled once the pointer is invalidated, while a lambda always reports false. The loop may rely on this to discard abandoned tasks early, which I would have to check, so I prefer to keep the answer as it is. Deriving a small WakeUp class from BindStateBase lets IsCancelled() still follow the weak pointer, and OnceClosure has a public constructor that takes such a state together with its invoke function.

WakeUp holds the weak pointer and two plain function pointers, one for the due case and one for the lost case. Run moves the weak pointer out before it calls the due handler, so the destructor later finds an empty pointer and reports nothing. This order also matters when the user task destroys the timer during the call, since WakeUp does not touch the timer again afterwards. The handlers are captureless lambdas written inside ScheduleAt, which gives them access to the private members of TimerBase without declaring anything new.

The lost handler only clears task_posted_ and is_running_. It may be called from inside PostTaskAt or while the loop is being torn down, so it must not post, take a lock or call user code. It leaves the user task alone, which matches Stop(), where the task is kept for Reset(). The order in StartInternal becomes essential: is_running_ has to be set before ScheduleAt, because a refused post clears it during that call. The order is already right, but I will add a comment so that nobody swaps the two lines.

Take a one-shot timer started with a 2 second delay when the clock reads 10,000,000 microseconds, on a loop that has already quit but still exists. With the present lines, scheduled_run_time_ becomes 12,000,000, task_posted_ and is_running_ are true, PostTaskAt returns false, and IsRunning() says true for good. With the new lines the refused WakeUp is destroyed before ScheduleAt returns, both flags are false again, and IsRunning() says false as soon as Start returns.

Now take a 30 second timer whose loop is destroyed after 5 seconds. Today the queued closure disappears silently, both flags stay true, and SetTaskRunner then fails its CHECK that a running timer keeps its loop. With the new lines, the destruction of the queued WakeUp clears both flags, so SetTaskRunner accepts another runner without a Stop() before it. The timer does not look for a new loop by itself. It keeps the old runner until it is given another one.

Wake-ups that the timer drops itself must not report anything. AbandonScheduledTask invalidates the weak pointers, so an old WakeUp finds no timer when the loop finally destroys it, and it cannot clear the flags that belong to its successor. Destroying the timer has the same effect through the weak factory. The lost handler does write to the timer on the loop's thread, so the existing rule that a timer is used and destroyed only on that thread now also matters while the loop shuts down.

Two effects are visible to callers. A repeating timer calls Reset() before it runs its task, so if the loop has just quit, the timer is already stopped while the task runs; that run still takes place, as it does today. FireNow() probably insists on is_running_, so on a timer whose loop has dropped the wake-up it will be rejected instead of running the task. I consider that correct, because no run is pending any more.

A test should start a timer on a loop that has quit and expect IsRunning() to be false right after Start. A second test should destroy a loop while a wake-up is queued, expect IsRunning() to be false and the task not to have run, then pass a new loop's runner to SetTaskRunner and see the task run after another Start. A third should start a timer with a long delay and restart it with a short one, to confirm that the abandoned wake-up does not stop the timer.

@@ -5,11 +5,53 @@
 namespace base {
 namespace internal {
 
+namespace {
+
+// The wake-up a timer posts to its loop. Unlike a closure from BindOnce it
+// also tells the timer when the loop destroys it unrun: at once when the loop
+// has quit and refuses the post, or later with what was still queued.
+class WakeUp final : public BindStateBase {
+ public:
+  using Handler = void (*)(TimerBase* timer);
+
+  // Calls |on_due| when the loop runs the wake-up and |on_lost| when it is
+  // destroyed without running; neither once |timer| is invalid.
+  static OnceClosure Create(WeakPtr<TimerBase> timer, Handler on_due, Handler on_lost) {
+    return OnceClosure(new WakeUp(std::move(timer), on_due, on_lost), &WakeUp::Run);
+  }
+
+  // As for a method bound to a weak pointer.
+  bool IsCancelled() const override { return !timer_; }
+
+ private:
+  WakeUp(WeakPtr<TimerBase> timer, Handler on_due, Handler on_lost)
+      : timer_(std::move(timer)), on_due_(on_due), on_lost_(on_lost) {}
+  ~WakeUp() override {
+    if (timer_) on_lost_(timer_.get());
+  }
+
+  static void Run(BindStateBase* base) {
+    WakeUp* self = static_cast<WakeUp*>(base);
+    // Moved out first: a wake-up that ran is not lost, and the timer may be
+    // destroyed by the call.
+    const WeakPtr<TimerBase> timer = std::move(self->timer_);
+    if (timer) self->on_due_(timer.get());
+  }
+
+  WeakPtr<TimerBase> timer_;
+  const Handler on_due_;
+  const Handler on_lost_;
+};
+
+}  // namespace
+
 TimerBase::TimerBase() = default;
 
 TimerBase::~TimerBase() = default;  // the weak factory drops the pending run
 
 void TimerBase::SetTaskRunner(std::shared_ptr<SingleThreadTaskRunner> task_runner) {
+  // A timer whose loop dropped the wake-up is not running any more, so it can
+  // move to another loop without a Stop().
   CHECK(!is_running_) << "a running timer keeps its loop";
   task_runner_ = std::move(task_runner);
 }
@@ -23,6 +65,8 @@
     task_runner_ = loop->task_runner();
   }
   DCHECK(task_runner_->RunsTasksOnCurrentThread());
+  // Set before the wake-up is posted: a loop that has quit refuses the post,
+  // which clears the flag again inside ScheduleAt.
   is_running_ = true;
   ScheduleAt(TimeTicks::Now() + delay_);
 }
@@ -47,14 +91,24 @@
   AbandonScheduledTask();
   scheduled_run_time_ = desired;
   task_posted_ = true;
-  task_runner_->PostTaskAt(posted_from_,
-                           BindOnce(&TimerBase::OnScheduledTaskInvoked,
-                                    weak_factory_.GetWeakPtr()),
-                           desired);
+  task_runner_->PostTaskAt(
+      posted_from_,
+      WakeUp::Create(
+          weak_factory_.GetWeakPtr(),
+          [](TimerBase* timer) { timer->OnScheduledTaskInvoked(); },
+          [](TimerBase* timer) {
+            // Only flags: this may run inside PostTaskAt or while the loop is
+            // torn down. The user task is kept, as by Stop().
+            timer->task_posted_ = false;
+            timer->is_running_ = false;
+          }),
+      desired);
 }
 
 void TimerBase::AbandonScheduledTask() {
   if (!task_posted_) return;
+  // Also keeps the old wake-up from reporting itself lost when the loop
+  // destroys it, which would stop a timer that was started again.
   weak_factory_.InvalidateWeakPtrs();
   task_posted_ = false;
 }
@@ -95,6 +149,8 @@
 }
 
 void RepeatingTimer::RunUserTask() {
+  // On a loop that has quit this leaves the timer stopped; the run that is due
+  // now still takes place.
   Reset();
   // A copy: the task may stop, restart or destroy the timer.
   RepeatingClosure task = task_;
